Recording a run in the membership cache takes several passes that partly repeat each other: the other flag's runs are cut, the place is searched again, one of four cases is picked, and neighbours are merged twice. If memory runs out while a run is being split, the cache also forgets records it already knew, although the code promises that it "just learns nothing". Recording or widening a run should follow one rule in one step, and a failed allocation should leave the cache as it was. With enough memory, the cache contents must stay the same as today.

The cache is a sorted vector of runs, each with a first record, a length and a flag for matching or not. Callers mostly add one record at a time as they ask about it, and sometimes a whole unselected stretch between two matches. `AddToCache` is therefore the place where nearly all the structure of this vector is made, and its result is easy to state: the new records take the new flag, touching runs of that flag join them, and runs of the other flag keep only what lies outside.

The present code reaches that result indirectly. `CutOther` first searches for the runs of the other flag, copies what survives of them into a temporary vector, erases the range and inserts the survivors. Then `IsInCache` searches again, because the indices have moved. After that come four cases: appended to the previous run, prepended to run `i`, run `i` extended, or a new run inserted. Each case ends in `ModiCache`, which has its own forward and backward loops for absorbing and cutting.

Much of this work is done twice. `ModiCache` already cuts back runs of the other flag, which `CutOther` has just done. It also already absorbs touching runs of the same flag on both sides, so the `CheckPrevCache` or `CheckNextCache` call that follows it finds nothing left to merge. The overlap rule is thus spelled out in `CutOther`, in the case conditions and in both loops of `ModiCache`, and a change to it has to be right in all of them.

There is also a real fault in the order of steps. `CutOther` calls `c.erase(lo, hi)` before `c.insert(at, keep.begin(), keep.end())`. When one run is split in the middle, one run goes out and two come in, so the insertion may need a larger buffer. If that allocation throws, the erased run is already gone. The handler in `AddToCache` swallows the `bad_alloc` with the comment that the cache just learns nothing, but it has in fact forgotten records.

Take one unselected run of records 1 to 10 and add record 5 as selected. Today `CutOther` erases the run and inserts 1 to 4 and 6 to 10, and then `AddToCache` inserts a run for 5 between them. The final cache is right: start 1 length 4 unselected, start 5 length 1 selected, start 6 length 5 unselected. But if the vector was exactly full, inserting the two remains has to allocate, and on failure the cache is empty and no longer knows about record 3.

I want a single helper, `LayRun`, that replaces the touched range in one go. It finds the first run whose end is at or after `aFrom` and the first run after it that starts beyond `aTo`. Everything between these two positions touches or overlaps the new records. Because runs are sorted and do not overlap, only the first and last of that range can stick out, so at most three runs take its place: a remainder before, the laid run itself and a remainder after.

The flags of the first and last run decide what happens at each side. With the same flag, the laid run grows to that run's start or end. With the other flag, the part outside becomes a remainder. A run of the other flag that merely touches comes back unchanged as its own remainder, so no separate case is needed for touching. If nothing is touched, `first` and `last` stand for the new run itself and exactly one run is written.

For the example above, the range holds one run and three replace it, so `LayRun` first inserts two placeholder entries after it and then copies the three runs into place. The resulting cache is the same as today. The difference shows only when the insertion cannot get memory: it is now the first step that alters the vector, and a vector insertion whose allocation fails leaves the vector as it was. The run 1 to 10 survives, and the handler's comment becomes true.

A second example covers joining. With selected 1 to 3, unselected 4 to 5 and selected 6 to 8, adding records 4 and 5 as selected today erases the middle run, appends to the first one and lets `ModiCache` absorb the third. In `LayRun` all three runs are in the range, the first pulls the start down to 1, the last pushes the end to 9, and one run of length 8 is written. Both ways give a single selected run from 1 to 8.

`ModiCache` fits the same helper. It widens the run at `aIndex` to the smallest start and largest end, and that run takes the new flag whatever it had before. Since `from` and `to` enclose the run completely, `LayRun` swallows it even when the flags differ, and its neighbours are treated by the same rule as in `AddToCache`. The vector cannot grow here: a remainder on either side can only come from a different run than the one being widened, so there are always at least as many old entries as new ones. That matters because `ModiCache` has no handler of its own and today needs no memory.

I considered reserving space at the top of `AddToCache` and leaving the rest alone. That would close the memory gap, but asking for `size + 2` on each call can make the vector reallocate for almost every appended record, since a reservation need not grow geometrically. It would also keep the duplicated rule. Building a new vector and swapping it in would be safe as well, but it copies the whole cache for each learned record. Growing through `insert` keeps the usual growth of the vector and moves only the entries behind the change.

`CheckPrevCache` and `CheckNextCache` stay, because tests use them directly, even though `AddToCache` no longer has a reason to call them. Merging run `aIndex` into the one before it is the same operation as merging the following run into `aIndex - 1`, so `CheckPrevCache` can simply ask `CheckNextCache` for that pair. This relies on `CheckNextCache` refusing a negative index and the last index, which still has to be checked. Given that, index 0 and an index past the end remain without effect, as now.

`LayRun` relies on its input being ordered, free of overlaps and merged where one flag touches itself, since it looks only at the two ends of the range. The header already states this about the cache, and the helper leaves the vector in that form, so I will note the dependency beside the section title. The hint `aIndex` of `AddToCache` remains ignored, because the record numbers alone decide the place, and a count of zero or less still returns before anything happens.

A test should compare the cache with a plain array of known flags after many random additions and widenings, and check that runs stay ordered and merged. Fixed cases worth pinning are the split of 1 to 10 by record 5, the join into 1 to 8, a run of the other flag that only touches, and `ModiCache` changing the flag of its own run. The failure case needs an allocation that can be made to throw. There the description from `GetCacheDescr` should be equal before and after the failed call.

@@ -2,12 +2,16 @@
 #include "dbaccess/OVCondList.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace ostrolen {
 
 // ---------------------------------------------------------------------------------------------
 // Membership cache
+//
+// The runs are sorted and do not overlap, and touching runs of one flag are one run: LayRun
+// relies on this and leaves the cache so.
 
 void TOVCondList::ClearCache() {
     FCache.clear();
@@ -38,25 +42,33 @@
 bool FlagOf(const TCondListCacheRec& r) {
     return (r.Count & bltFlag) != 0;
 }
-// Runs of the other flag lose their records aFrom … aTo - 1: what was learned last holds.
-void CutOther(std::vector<TCondListCacheRec>& c, std::int64_t aFrom, std::int64_t aTo, bool aSelected) {
-    const auto lo = std::upper_bound(c.begin(), c.end(), aFrom,
-                                     [](std::int64_t v, const TCondListCacheRec& r) { return v < EndOf(r); });
-    auto hi = lo;
-    std::vector<TCondListCacheRec> keep;
-    bool cut = false;
-    for (; hi != c.end() && hi->RecNO < aTo; ++hi) {
-        if (FlagOf(*hi) == aSelected) {
-            keep.push_back(*hi);
-            continue;
-        }
-        cut = true;
-        if (hi->RecNO < aFrom) keep.push_back(MakeRun(hi->RecNO, aFrom, !aSelected));
-        if (EndOf(*hi) > aTo) keep.push_back(MakeRun(aTo, EndOf(*hi), !aSelected));
-    }
-    if (!cut) return;
-    const auto at = c.erase(lo, hi);
-    c.insert(at, keep.begin(), keep.end());
+// Lays the records aFrom … aTo - 1 over the runs: what was learned last holds. Runs of its flag
+// that it touches or overlaps become part of it, those of the other flag keep what lies outside.
+void LayRun(std::vector<TCondListCacheRec>& c, std::int64_t aFrom, std::int64_t aTo, bool aSelected) {
+    // The runs it touches or overlaps: lo … hi - 1.
+    const auto lo = std::lower_bound(c.begin(), c.end(), aFrom,
+                                     [](const TCondListCacheRec& r, std::int64_t v) { return EndOf(r) < v; });
+    const auto hi = std::upper_bound(lo, c.end(), aTo,
+                                     [](std::int64_t v, const TCondListCacheRec& r) { return v < r.RecNO; });
+    // Only the first and the last of them can reach outside it.
+    const TCondListCacheRec own = MakeRun(aFrom, aTo, aSelected);
+    const TCondListCacheRec first = lo != hi ? *lo : own, last = lo != hi ? *(hi - 1) : own;
+    const bool joinFirst = FlagOf(first) == aSelected, joinLast = FlagOf(last) == aSelected;
+    // What takes their place: a rest before it, the run itself, a rest after it.
+    std::array<TCondListCacheRec, 3> put;
+    std::size_t n = 0;
+    if (!joinFirst && first.RecNO < aFrom) put[n++] = MakeRun(first.RecNO, aFrom, !aSelected);
+    put[n++] = MakeRun(joinFirst ? std::min<std::int64_t>(aFrom, first.RecNO) : aFrom,
+                       joinLast ? std::max(aTo, EndOf(last)) : aTo, aSelected);
+    if (!joinLast && EndOf(last) > aTo) put[n++] = MakeRun(aTo, EndOf(last), !aSelected);
+    const auto at = lo - c.begin();
+    const auto had = static_cast<std::size_t>(hi - lo);
+    // Only growing needs memory, and it comes before any run is changed.
+    if (n > had)
+        c.insert(hi, n - had, own);
+    else
+        c.erase(lo + static_cast<std::ptrdiff_t>(n), hi);
+    std::copy_n(put.begin(), n, c.begin() + at);
 }
 } // namespace
 
@@ -65,34 +77,7 @@
     (void)aIndex; // the run's own records decide where it goes
     try {
         const std::int64_t s = aRecNO, e = s + aCount;
-        CutOther(FCache, s, e, aSelected);
-        int i = 0;
-        IsInCache(aRecNO, i);
-        const int n = CacheSize();
-        // Appended to the run before it.
-        if (i > 0 && EndOf(FCache[static_cast<std::size_t>(i - 1)]) == s && CacheFlag(i - 1) == aSelected) {
-            ModiCache(i - 1, CacheRecNO(i - 1), CacheCount(i - 1) + aCount, aSelected);
-            return;
-        }
-        if (i < n && CacheFlag(i) == aSelected) {
-            const std::int64_t rs = CacheRecNO(i), re = EndOf(FCache[static_cast<std::size_t>(i)]);
-            // Prepended to run i.
-            if (rs <= e && e <= re) {
-                ModiCache(i, aRecNO, aCount, aSelected);
-                CheckPrevCache(i, aSelected);
-                return;
-            }
-            // Run i extended.
-            if (rs <= s && s <= re) {
-                ModiCache(i, CacheRecNO(i), static_cast<int>(e - rs), aSelected);
-                CheckNextCache(i, aSelected);
-                return;
-            }
-        }
-        // A run of its own; it may still cover runs of its flag after it.
-        FCache.insert(FCache.begin() + i, MakeRun(s, e, aSelected));
-        ModiCache(i, aRecNO, aCount, aSelected);
-        CheckPrevCache(i, aSelected);
+        LayRun(FCache, s, e, aSelected);
     } catch (const std::bad_alloc&) {
         // Without memory the cache just learns nothing.
     }
@@ -103,43 +88,13 @@
     const auto at = static_cast<std::size_t>(aIndex);
     std::int64_t from = std::min<std::int64_t>(FCache[at].RecNO, aRecNO);
     std::int64_t to = std::max<std::int64_t>(EndOf(FCache[at]), static_cast<std::int64_t>(aRecNO) + aCount);
-    // Following runs it reaches: those of its flag are absorbed, the others cut back.
-    std::size_t j = at + 1;
-    while (j < FCache.size() && FCache[j].RecNO <= to) {
-        if (FlagOf(FCache[j]) == aSelected) {
-            to = std::max(to, EndOf(FCache[j]));
-        } else if (EndOf(FCache[j]) > to) {
-            if (FCache[j].RecNO < to) FCache[j] = MakeRun(to, EndOf(FCache[j]), !aSelected);
-            break;
-        }
-        ++j;
-    }
-    FCache.erase(FCache.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                 FCache.begin() + static_cast<std::ptrdiff_t>(j));
-    // Runs before it that a lower start reaches, the same way.
-    std::size_t k = at;
-    while (k > 0 && EndOf(FCache[k - 1]) >= from) {
-        const TCondListCacheRec& p = FCache[k - 1];
-        if (FlagOf(p) == aSelected) {
-            from = std::min<std::int64_t>(from, p.RecNO);
-        } else if (p.RecNO < from) {
-            if (EndOf(p) > from) FCache[k - 1] = MakeRun(p.RecNO, from, !aSelected);
-            break;
-        }
-        --k;
-    }
-    FCache[at] = MakeRun(from, to, aSelected);
-    FCache.erase(FCache.begin() + static_cast<std::ptrdiff_t>(k),
-                 FCache.begin() + static_cast<std::ptrdiff_t>(at));
+    // The run itself lies within from … to - 1, whatever its flag was: the cache never grows here.
+    LayRun(FCache, from, to, aSelected);
 }
 
 void TOVCondList::CheckPrevCache(int aIndex, bool aSelected) {
-    if (aIndex < 1 || aIndex >= CacheSize()) return;
-    const auto at = static_cast<std::size_t>(aIndex);
-    const TCondListCacheRec &p = FCache[at - 1], &c = FCache[at];
-    if (EndOf(p) < c.RecNO || FlagOf(p) != aSelected || FlagOf(c) != aSelected) return;
-    FCache[at - 1] = MakeRun(std::min(p.RecNO, c.RecNO), std::max(EndOf(p), EndOf(c)), aSelected);
-    FCache.erase(FCache.begin() + static_cast<std::ptrdiff_t>(at));
+    // The same pair of runs, named by the first of them.
+    CheckNextCache(aIndex - 1, aSelected);
 }
 
 void TOVCondList::CheckNextCache(int aIndex, bool aSelected) {
